Looking at a tube for the first time costs more than it needs to. Each entry of the tone table adds up every sample of the white screen again, as does each step of the gain search, although the samples are already in rising order. A colour tube measured without its mask also has three identical planes drawn and blurred. Sorting and transposing the tile add avoidable passes over memory. Please make this first measurement cheaper. `tileStructure` and `samples` must return exactly what they return today, while `cameraGain` and `toneLUT` may differ only by floating-point rounding.

I start from what a first measurement does. `cameraGain` and `toneLUT` both take a vector of samples and pass it to `clipped`, which walks the whole vector and adds `min(gain * v, 1.0)`. By the example in `samples`, a tile of 3 × 576 × 600 values has a step of 253. The indices 0, 253, and so on up to 1,036,794 then give 4099 samples. One call of `clipped` therefore costs 4099 multiplications and as many dependent additions.

The gain search calls `clipped` once at gain 1 and then up to forty times, which is about 168,000 additions. The tone table calls it once for each of its 1025 entries, which is about 4.2 million additions. None of this uses the fact that `samples` returns its values in rising order.

With rising values and a gain of 0 or more, the clipped samples always form a tail of the vector. If k samples stay below 1 after the gain, the mean is the gain times the sum of the first k samples, plus the number of the others, divided by the total count. The sums of the first k samples do not depend on the gain, so they can be computed once when the samples are taken. After that, any gain needs only the position where clipping begins.

I put the samples and their running sums into a small class, `WhiteLight`. Its `clipped` method finds the position with `std::partition_point`, which needs about a dozen comparisons for 4099 samples. The tone table does not even need that search. Its input levels rise with the index, so the position only moves downwards, and one index carried through the loop visits each sample at most once for the whole table. The light cache then holds `WhiteLight` in place of the bare vector, so the sums are kept together with the samples they belong to.

A small example shows that the formula agrees with the present loop. For samples {0.5, 1.5} and gain 1, the present code adds 0.5 and 1.0 and divides by 2, which is 0.75. The new code has the running sums {0, 0.5, 2}, finds one unclipped sample, and computes (1 × 0.5 + 1) / 2, which is also 0.75. At table entry 512 with a camera gain of 1, the effective gain is 2. The present code adds 1.0 and 1.0 and returns 1. In the new code 2 × 0.5 is not below 1, so no sample is unclipped and the result is (0 + 2) / 2, again 1.

The two computations do not round in the same way. The loop rounds every product and every addition, while the formula rounds one product, one sum and one quotient on top of sums that are nearly exact for single-precision values. The difference is far below the precision of a `float` table entry, so an entry can change only in its last bit, and only when it lies almost exactly between two floats. I accept that, and the task allows it.

For the gain there is a tempting further step. The mean is piecewise linear in the gain, so the equation could be solved directly in the right segment. I keep the bisection instead. A direct solution would differ from the midpoint that forty halvings reach, and it would need its own rule for screens that stay too dark at the upper bound, where the search now ends near 8. With the new `clipped` each halving is cheap, so a direct solution would gain almost nothing. The early return of 1.0 for a screen that is bright enough also stays.

The second waste is in `tileStructure`. A colour tube always gets three planes, even when `structure.mask` is false. In that case nothing distinguishes the channels: the rows are filled with the same light, the mask is not applied, and the same bloom and blur follow. This case occurs in practice, because the screen pass asks for a tone with only the lines undrawn when the picture shows the mask but not the lines. I draw and blur one plane there and repeat it at the end. `Plane` has copy-on-write storage, so the repeated planes share one block until somebody writes to one.

The mean needs care here. The present code adds each plane's mean divided by the number of planes, so three identical planes with mean m give m/3 + m/3 + m/3, which may not round to exactly m. The haze depends on that value, and I want the planes to be bit for bit what they are now. The new loop therefore adds the share of a single plane once for each channel it stands for. A monochrome tube has one channel and one plane and gets its share once, and a masked tube has three of each and also adds every share once.

`sortRising` reads all values once for the counts before each of its three passes. The counts of a digit do not depend on the order of the values, so one reading can fill all three tables. The tables take about 48 KiB of stack together, which is acceptable for a function that calls nothing deep. A pass in which every value has the same digit can also be skipped, because a stable placement would leave the order unchanged. This happens for an even tile, and for the top digit when all values lie in a narrow range. The swap happens only after a real placement, so `values` always holds the current order. An empty vector returns at once, since the check for a shared digit reads the first value.

`samples` also grows its vector one `push_back` at a time up to about a million values, so it repeatedly reallocates and copies. I count the values first and reserve the room. The selection with its step is unchanged, and so are the returned values. The example in the comment there gives 4098 samples, but the loop keeps index 0 as well as the last multiple of 253, so I correct the count to 4099.

`transposed` writes one float into a different output row at every step, and each of those writes lands on another cache line. I process the source in strips of 32 rows, so that each visit to an output row writes 32 neighbouring floats. The outer split is over output rows through `parallelBands`, as in `rowsSoftened`. Each band then writes only its own rows, and the result cannot depend on where a band starts. It is a pure copy, so the values are exactly the same.

I leave the signatures of the public functions alone. The benchmark and the tests call `samples`, `tileStructure`, `cameraGain` and `toneLUT` directly, and all of these calls keep compiling. The table for no undrawn structure still comes from a single sample of 1, for which the formula gives `gain * input` below 1 and exactly 1 from there on, as before.

A test should compare `toneLUT` with a direct sum of `min(gain × s, 1)` over the samples, within a small tolerance, for a tube with both structures undrawn. It should also check that a colour tube without its mask still gives three planes with equal values, and that `samples` matches an ordinary sort followed by the same step. Useful inputs for the latter are an even plane, where every pass is skipped, and a plane that contains zeros and values above 1.

@@ -2,6 +2,8 @@
  * Measures the light of a white screen through a tube's lines and mask, and from it the camera's
  * gain and a tone curve. tileStructure draws a small tile a few mask pitches wide, then adds bloom
  * and the camera's blur. samples sorts the tile's values and keeps about 4096 evenly spaced ones.
+ * WhiteLight holds them with their running sums, so that the mean clipped light at a gain takes a
+ * search for the first clipped sample and no walk over all of them.
  * cameraGain bisects for the gain at which the mean clipped light of a white screen reaches
  * whiteMean. toneLUT tabulates the mean clipped light against input level. Each result is kept per
  * key, in small caches that take a lock.
@@ -37,6 +39,55 @@
 // The upper bound of the gain search.
 constexpr double kMostGain = 8.0;
 
+/// The light of a white screen as samples in rising order, ready to be clipped at any gain.
+class WhiteLight {
+public:
+    explicit WhiteLight(std::vector<float> rising) : rising_(std::move(rising))
+    {
+        // For example, {0.5, 1.5} has the running sums {0, 0.5, 2}.
+        sums_.reserve(rising_.size() + 1);
+        sums_.push_back(0.0);
+        for (const float v : rising_) sums_.push_back(sums_.back() + static_cast<double>(v));
+    }
+
+    /// Mean of min(gain × s, 1) over the samples s, for a gain of 0 or more.
+    double clipped(double gain) const
+    {
+        // The samples rise, so those that clip are the last ones.
+        const auto first = std::partition_point(rising_.begin(), rising_.end(), [&](float v) {
+            return gain * static_cast<double>(v) < 1.0;
+        });
+        return mean(gain, static_cast<std::size_t>(first - rising_.begin()));
+    }
+
+    /// The mean clipped light at each input level of the tone table, behind the camera's gain.
+    std::vector<float> toneCurve(double gain) const
+    {
+        std::vector<float> lut(kToneEntries);
+        // The level rises from entry to entry, so the number of unclipped samples only falls.
+        std::size_t open = rising_.size();
+        for (std::size_t i = 0; i < lut.size(); ++i) {
+            const double level =
+                gain * static_cast<double>(i) * kToneRange / static_cast<double>(kToneEntries - 1);
+            while (open > 0 && level * static_cast<double>(rising_[open - 1]) >= 1.0) --open;
+            lut[i] = static_cast<float>(mean(level, open));
+        }
+        return lut;
+    }
+
+private:
+    /// The mean when the first `open` samples stay below 1 and the others count as 1. For example,
+    /// {0.5, 1.5} at gain 1 has one open sample and gives (0.5 + 1) / 2 = 0.75.
+    double mean(double gain, std::size_t open) const
+    {
+        return (gain * sums_[open] + static_cast<double>(rising_.size() - open)) /
+               static_cast<double>(rising_.size());
+    }
+
+    std::vector<float> rising_;
+    std::vector<double> sums_; ///< element k is the sum of the first k samples
+};
+
 /// What the tone of a tube follows from.
 struct ToneKey {
     CRTParams cfg;
@@ -91,48 +142,45 @@
     return cache;
 }
 
-ToneCache<std::vector<float>>& lightCache()
+ToneCache<WhiteLight>& lightCache()
+{
+    static ToneCache<WhiteLight> cache;
+    return cache;
+}
+
+ToneCache<std::vector<float>>& toneCache()
 {
     static ToneCache<std::vector<float>> cache;
     return cache;
 }
 
-ToneCache<std::vector<float>>& toneCache()
-{
-    static ToneCache<std::vector<float>> cache;
-    return cache;
-}
-
 /// Values of 0 and above in rising order, by their bits.
 void sortRising(std::vector<float>& values)
 {
     // This is a radix sort over the float bits, 11 bits a pass. Three passes cover all 32 bits,
     // and the bits of non-negative floats order like their values.
-    constexpr int kBits = 11, kPasses = 3;
+    constexpr std::size_t kBits = 11, kPasses = 3;
     constexpr std::size_t kBins = std::size_t{1} << kBits;
+    if (values.empty()) return;
+    const auto digit = [](float v, std::size_t pass) {
+        return (std::bit_cast<std::uint32_t>(v) >> (pass * kBits)) & (kBins - 1);
+    };
+    // The counts do not depend on the order, so one reading serves all the passes.
+    std::array<std::array<std::size_t, kBins>, kPasses> places{};
+    for (const float v : values)
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++places[pass][digit(v, pass)];
     std::vector<float> other(values.size());
-    for (int pass = 0; pass < kPasses; ++pass) {
-        const auto digit = [&](float v) {
-            return (std::bit_cast<std::uint32_t>(v) >> (pass * kBits)) & (kBins - 1);
-        };
-        std::array<std::size_t, kBins> place{};
-        for (const float v : values) ++place[digit(v)];
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        auto& place = places[pass];
+        // A digit that all the values share leaves their order as it is.
+        if (place[digit(values.front(), pass)] == values.size()) continue;
         std::size_t sum = 0;
         // Each bin becomes the index where its values start.
         for (std::size_t& bin : place) sum += std::exchange(bin, sum);
         // The placement is stable, so earlier passes' order holds within a bin.
-        for (const float v : values) other[place[digit(v)]++] = v;
+        for (const float v : values) other[place[digit(v, pass)]++] = v;
         values.swap(other);
     }
-}
-
-/// Mean of min(gain × s, 1).
-double clipped(const std::vector<float>& s, double gain)
-{
-    double sum = 0.0;
-    // For example, {0.5, 1.5} at gain 1 gives 0.75.
-    for (const float v : s) sum += std::min(gain * static_cast<double>(v), 1.0);
-    return sum / static_cast<double>(s.size());
 }
 
 void drawTile(std::vector<Plane>& planes, const Tube& tube, Structure structure, double linePx, double ppx)
@@ -162,10 +210,21 @@
 
 Plane transposed(const Plane& plane)
 {
-    Plane out(plane.height, plane.width);
+    // So many rows are read side by side that each visit to a row of the result fills whole cache
+    // lines of it.
+    constexpr std::int64_t kStrip = 32;
+    const std::int64_t width = plane.width, height = plane.height;
+    Plane out(height, width);
+    const float* from = plane.data.data();
     float* to = out.mutableData();
-    for (std::int64_t y = 0; y < plane.height; ++y)
-        for (std::int64_t x = 0; x < plane.width; ++x) to[x * plane.height + y] = plane.row(y)[x];
+    // A band is a range of rows of the result, which are columns of the plane.
+    parallelBands(width, height, [&](std::int64_t start, std::int64_t end) {
+        for (std::int64_t top = 0; top < height; top += kStrip) {
+            const std::int64_t bottom = std::min(top + kStrip, height);
+            for (std::int64_t x = start; x < end; ++x)
+                for (std::int64_t y = top; y < bottom; ++y) to[x * height + y] = from[y * width + x];
+        }
+    });
     return out;
 }
 
@@ -198,11 +257,12 @@
 }
 
 /// Light of a white screen with that structure, kept: the camera's exposure and a tone share it.
-std::vector<float> lightOf(const PaperProfile& paper, const RenderOptions& options, Structure structure)
+WhiteLight lightOf(const PaperProfile& paper, const RenderOptions& options, Structure structure)
 {
     return lightCache().get(keyOf(paper, options, structure), [&] {
-        return samples(tileStructure(tube(paper, options), screen(paper, options), structure, kTilePpx),
-                       kSamples);
+        const std::vector<Plane> tile =
+            tileStructure(tube(paper, options), screen(paper, options), structure, kTilePpx);
+        return WhiteLight(samples(tile, kSamples));
     });
 }
 
@@ -227,11 +287,17 @@
     structure.mask = structure.mask && !tube.mono();
     // A maskless tube gets no mask, and lines below minLinePx are not drawn.
     structure.lines = structure.lines && linePx >= minLinePx;
-    std::vector<Plane> planes(tube.mono() ? 1 : 3, Plane(size.width, size.height, 1.0f));
+    const std::size_t channels = tube.mono() ? 1 : 3;
+    // Only the mask tells the channels apart. Without it one plane is worked on for all of them.
+    std::vector<Plane> planes(structure.mask ? channels : 1, Plane(size.width, size.height, 1.0f));
     drawTile(planes, tube, structure, linePx, ppx);
 
     double mean = 0.0;
-    for (const Plane& plane : planes) mean += plane.mean() / static_cast<double>(planes.size());
+    for (const Plane& plane : planes) {
+        // A plane that stands for three channels is added three times, to round as three planes do.
+        const double share = plane.mean() / static_cast<double>(channels);
+        for (std::size_t c = 0; c < channels; c += planes.size()) mean += share;
+    }
     // Bloom moves a share of each value into an even haze at the planes' mean.
     const auto rest = static_cast<float>(1.0 - tube.bloom), haze = static_cast<float>(tube.bloom * mean);
     for (Plane& plane : planes) {
@@ -240,18 +306,27 @@
         // The blur sigma in tile pixels. For example, 60 µm at 7.5 µm a pixel is 8 pixels.
         plane = softened(std::move(plane), tube.cameraPsfUm / std::max(pxUm, 1e-6));
     }
+    if (planes.size() < channels) {
+        // The copies share one block of samples until one of them is written to.
+        const Plane drawn = planes.front();
+        planes.resize(channels, drawn);
+    }
     return planes;
 }
 
 std::vector<float> CRTScreen::samples(const std::vector<Plane>& planes, std::int64_t n)
 {
+    std::size_t count = 0;
+    for (const Plane& plane : planes) count += plane.data.size();
     std::vector<float> all;
+    all.reserve(count);
     for (const Plane& plane : planes)
         for (const float v : plane.data) all.push_back(std::max(v, 0.0f) + 0.0f);
     sortRising(all);
-    // For example, 3 × 576 × 600 values give a step of 253 and 4098 samples.
+    // For example, 3 × 576 × 600 values give a step of 253 and 4099 samples.
     const std::size_t step = std::max<std::size_t>(all.size() / static_cast<std::size_t>(n), 1);
     std::vector<float> out;
+    out.reserve(all.size() / step + 1);
     for (std::size_t i = 0; i < all.size(); i += step) out.push_back(all[i]);
     return out;
 }
@@ -260,14 +335,14 @@
 {
     return gainCache().get(keyOf(paper, options, {}), [&] {
         const Tube shown = tube(paper, options);
-        const std::vector<float> s = lightOf(paper, options, {});
+        const WhiteLight light = lightOf(paper, options, {});
         // A screen already bright enough at gain 1 keeps it. Otherwise forty halvings run between
         // 1 and 8, and a gain beyond 8 ends near 8.
-        if (clipped(s, 1.0) >= shown.whiteMean) return 1.0;
+        if (light.clipped(1.0) >= shown.whiteMean) return 1.0;
         double low = 1.0, high = kMostGain;
         for (int step = 0; step < 40; ++step) {
             const double middle = 0.5 * (low + high);
-            (clipped(s, middle) >= shown.whiteMean ? high : low) = middle;
+            (light.clipped(middle) >= shown.whiteMean ? high : low) = middle;
         }
         return 0.5 * (low + high);
     });
@@ -278,15 +353,10 @@
 {
     return toneCache().get(keyOf(paper, options, undrawn), [&] {
         const double gain = cameraGain(paper, options);
+        // Structure left out of the picture folds its mean effect into the tone.
+        if (undrawn.mask || undrawn.lines) return lightOf(paper, options, undrawn).toneCurve(gain);
         // With no undrawn structure a single sample of 1 makes the curve min(gain × input, 1).
-        std::vector<float> s{1.0f};
-        // Structure left out of the picture folds its mean effect into the tone.
-        if (undrawn.mask || undrawn.lines) s = lightOf(paper, options, undrawn);
-        std::vector<float> lut(kToneEntries);
-        for (std::size_t i = 0; i < lut.size(); ++i)
-            lut[i] = static_cast<float>(clipped(s, gain * static_cast<double>(i) * kToneRange /
-                                                       static_cast<double>(kToneEntries - 1)));
-        return lut;
+        return WhiteLight(std::vector<float>{1.0f}).toneCurve(gain);
     });
 }
 
